Clearing the generated files works through the output folders one at a time. If another run holds a later folder, or an unfinished run there cannot be undone, the clear fails after it has already emptied the earlier folders. The user gets an error and a half-cleared output tree.

When a folder cannot be locked or recovered, the clear should fail before it empties any file. Waiting for busy folders should count against one lock wait for the whole clear, not a fresh one per folder, so that other runs are not held up for long. Successful clears keep their result.

The loop at the end of clear_generated_files does everything for one folder before it looks at the next. It checks whether there is anything to empty, acquires the FolderLock, calls finish_earlier_run, and then writes an empty text over each listed file that exists. The lock is a local of the loop body, so it is released before the next folder starts. Both acquire and finish_earlier_run can fail, and either failure returns at once. By then the earlier folders are already empty.

Take two folders, and assume headgear comes before weapon in the table. Each holds one listed file with content, and another process keeps the weapon lock for 30 seconds. Today the headgear file becomes 0 bytes, then the clear waits OutputRun().lock_wait for weapon, which is 10 seconds by default, and returns the lock error. The weapon file keeps its content. With the new order the clear takes the headgear lock, waits up to the same 10 seconds for weapon and returns the same kind of error, but the headgear file still has its content. Once the other run ends, a second attempt empties both.

The fix is to split the loop into two passes. The first acquires the lock and calls finish_earlier_run for each folder that has something to empty, and keeps the lock in a HeldFolder. The second empties the files. I keep the locks until the function returns, because checking that a folder is free and then releasing it would let another run start there before the second pass reaches it. FolderLock has a move constructor but no move assignment. That is enough for a vector that only grows by push_back, since reallocation moves the elements by construction.

Holding several locks has a cost that the present loop does not have: while the clear waits for a later folder, it blocks runs on the folders it already holds. If each folder had its own full wait, a run on the first folder could use up its own 10 seconds just because the clear is waiting elsewhere. So the first pass computes one deadline from lock_wait, and each acquire gets only what is left. If the first folder takes 4 seconds to become free, the next one gets about 6000 ms, where today it would get 10000 ms. A clear that meets several busy folders can therefore give up sooner than before, which is a visible change and the price of not stalling other runs.

time_left rounds up to whole milliseconds and never goes below zero. Rounding up means that the first folder normally still gets the full 10000 ms, although a few microseconds pass after the deadline is computed. With zero left, acquire probably still tries the lock once, because the locking call beneath it is described as trying until the wait has passed. A free folder late in the order should then still be taken, but that has to be checked in the implementation of acquire.

Holding locks together also makes it matter that a folder appears only once in cleared_folders. The present lambda compares each row only with listed.back(), so two rows of one folder with another folder's row between them would produce two entries. Today that is harmless, because the lock is released between them. In the new first pass the second entry would wait for a lock that the clear itself holds, and it would fail at the deadline. Searching all the entries with std::find_if removes that dependence on row order. Where the rows of a folder already stand together, the result is the same list in the same order.

Lock order needs a thought as well. Two clears take the folders in the same table order, so they cannot block each other in a cycle. A generator run probably locks only its own folder and reads the other item databases without locking them, which I still have to confirm. Even if that were wrong, the deadline ends the clear's wait, so the worst outcome is a refusal and not a hang.

I considered staging the empty files through StagedCommit, so that a failed write would also leave its folder intact. That commits one folder at a time and would not cure the failure across folders, and it would replace write_whole_file, which already swaps in each file safely. A write that fails in the second pass can therefore still leave earlier files empty. Undoing a killed run in an earlier folder also stays done when a later folder refuses, which is right, since that work is a repair and not part of the clear.

A test should put content in two cleared folders, hold the lock of the later one, and check that the clear fails and that the files of both are unchanged. After the lock is released, a second call should succeed and leave both files at 0 bytes. A similar case can make finish_earlier_run fail in the later folder with a bad journal. It is also worth checking that a folder with neither a listed file nor a journal is still skipped without being locked.

@@ -1,4 +1,7 @@
-// clear_generated_files: empties the existing output files of four kinds; deletes nothing.
+// clear_generated_files: empties the existing output files of four kinds; deletes nothing. Every
+// folder with something to empty is locked before the first file is emptied.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "commands/generate/generators.hpp"
@@ -26,8 +29,11 @@
         std::vector<ClearedFolder> listed;
         for (const output_files::Listed& file : output_files::kAll) {
             if (!file.cleared) continue;
-            if (listed.empty() || listed.back().kind != file.folder) listed.push_back({file.folder, {}});
-            listed.back().files.push_back(file.name);
+            // Each folder once: the clear holds its lock and would wait for itself at a second entry.
+            auto folder = std::find_if(listed.begin(), listed.end(),
+                                       [&](const ClearedFolder& seen) { return seen.kind == file.folder; });
+            if (folder == listed.end()) folder = listed.insert(listed.end(), ClearedFolder{file.folder, {}});
+            folder->files.push_back(file.name);
         }
         return listed;
     }();
@@ -39,6 +45,38 @@
     std::error_code error;
     fs::file_type type = fs::symlink_status(path, error).type();
     return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// A folder with something to empty, and its lock: no other run writes there meanwhile.
+struct HeldFolder {
+    fs::path path;
+    const ClearedFolder* listed;
+    FolderLock lock;
+};
+
+// One of the listed files is there, or the journal of a run that was killed part way.
+bool has_something_to_empty(const fs::path& folder, const ClearedFolder& listed) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / kJournalName, error))) return true;
+    return std::any_of(listed.files.begin(), listed.files.end(), [&](std::string_view name) {
+        return fs::exists(fs::status(folder / fs::path(std::string(name)), error));
+    });
+}
+
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+Result<void> empty_files(const HeldFolder& folder) {
+    for (std::string_view name : folder.listed->files) {
+        const fs::path file = folder.path / fs::path(std::string(name));
+        std::error_code error;
+        if (!fs::exists(fs::status(file, error))) continue;
+        if (Result<void> emptied = write_whole_file(file, ""); !emptied) return emptied;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,24 +93,22 @@
             return path.take_error();
         made.push_back(path ? std::optional<fs::path>(*path) : std::nullopt);
     }
+    // All folders are locked before any file is emptied, so that one that refuses stops the clear in
+    // time. They share one wait: the folders held already keep other runs waiting.
+    const auto deadline = std::chrono::steady_clock::now() + OutputRun().lock_wait;
+    std::vector<HeldFolder> held;
     for (size_t i = 0; i < made.size(); ++i) {
-        if (!made[i]) continue;
-        const auto listed = cleared_folders()[i].files;
-        std::error_code error;
-        bool touched = fs::exists(fs::symlink_status(*made[i] / kJournalName, error));
-        for (std::string_view name : listed)
-            touched = touched || fs::exists(fs::status(*made[i] / fs::path(std::string(name)), error));
-        if (!touched) continue;  // nothing to empty: the folder stays as it is
+        const ClearedFolder& listed = cleared_folders()[i];
+        // Nothing to empty: the folder stays as it is.
+        if (!made[i] || !has_something_to_empty(*made[i], listed)) continue;
         // As a run does: wait for one that writes there, and undo one that was killed part way.
-        Result<FolderLock> lock = FolderLock::acquire(*made[i], OutputRun().lock_wait);
+        Result<FolderLock> lock = FolderLock::acquire(*made[i], time_left(deadline));
         if (!lock) return lock.take_error();
         if (Result<void> finished = finish_earlier_run(*made[i]); !finished) return finished;
-        for (std::string_view name : listed) {
-            const fs::path file = *made[i] / fs::path(std::string(name));
-            if (!fs::exists(fs::status(file, error))) continue;
-            if (Result<void> emptied = write_whole_file(file, ""); !emptied) return emptied;
-        }
+        held.push_back(HeldFolder{*made[i], &listed, std::move(*lock)});
     }
+    for (const HeldFolder& folder : held)
+        if (Result<void> emptied = empty_files(folder); !emptied) return emptied;
     return {};
 }
 
